The combo key tests leave parts of the decoder's documented behaviour unchecked. No test pins which values `+` and `/` decode to, and nothing shows that the URL-safe characters `-` and `_` are refused. The check that errors do not repeat the key looks only for its first 20 characters, and only in the cases without a fixed message, so a message quoting a later part would pass. Extra bytes after the first 39 are tried with one 42-byte text only. Please cover these points, including texts of 40, 41 and 78 bytes, without changing the decoder.

The header promises three things about `decode_combo_key`: it accepts any base64 text in the standard alphabet, without padding, of at least 39 bytes; it uses the first 39 of those bytes; and its errors never repeat the text. The tests touch all three promises, but each at a narrow point. I want them to fail when the decoder departs from the promise, so the work is entirely in the test cases and the decoder stays as it is.

The alphabet is the first gap. The decoded values are compared for `testing::kKey`, and that constant consists of letters and digits only. A decoder that swapped `+` and `/` would therefore still produce the right bytes for it. These two symbols are also exactly where the standard and the URL-safe alphabets differ, so they deserve an exact check of their own.

A text made of one repeated symbol gives expected bytes that I can derive by hand. `+` stands for 62, which is 111110 in binary, and four of them in a row give the bytes 0xfb, 0xef, 0xbe. `/` stands for 63, so four of them give 0xff three times. With `kComboKeyTextLength` copies of `+`, `key[0]` must be 0xfb, and `nonce_prefix[0]`, which is byte 32 of the whole, must be 0xbe because 32 % 3 is 2. A decoder with the two symbols swapped would return 0xff at both positions and fail. Indexing the nonce prefix from `kKeyBytes` also keeps the boundary between the two fields under test. I prefer this to another opaque base64 constant, because a reader can verify the expectation from the comment alone.

The counterpart belongs in the table of rejected texts. Next to the row that ends in `!!`, I put one that ends in `-_`. A decoder that quietly took both alphabets would accept that text, and no present row would notice. The row expects no particular message, like its neighbours, since the wording for a bad character is the decoder's own business.

The check on error text is weaker than it looks. It searches the chain for `key.substr(0, 20)`, but the row starting with `AA\xbb\xbc` replaces the third and fourth characters of the key. If the decoder quoted that whole text, the first 20 characters of the real key would not occur in the message, and the expectation would pass. The rows with a fixed message compare only `outer()`, so a cause underneath "Key is too short" is not inspected at all.

I therefore search the whole chain, for every row, for each run of eight consecutive key characters. With a 52-character key those runs start at offsets 0 to 44. Quoting the altered row in full now fails from offset 4 onwards, where the text matches the key again. The old condition stays covered, because a chain containing the first 20 characters also contains the run at offset 0. Eight is long enough that ordinary wording in a message should not match by accident, and short enough to catch a partial quotation. Searching for runs of `key` rather than of each row's text keeps the check meaningful for the very short rows too.

The last gap is the handling of surplus bytes. Today one text of 42 bytes is compared with the plain key, and 42 bytes is a whole number of base64 groups. Appending `AA` gives 40 bytes and `AAA` gives 41, which end in a partial group and are still valid unpadded base64. I choose `A` for these tails so that the unused bits at the end are zero, since a strict decoder may refuse anything else.

Appending one full key to another gives 78 bytes, and I test both orders. `kKey` followed by `kOtherKey` must decode like `kKey`, and the reverse must decode like `kOtherKey`, which shows that the leading bytes decide the result. The existing `Jygp` example remains as one of the cases, and both the key and the nonce prefix are still compared each time. A trace with the appended text identifies the case that fails.

@@ -28,6 +28,24 @@
   for (unsigned i = 0; i < kNoncePrefixBytes; ++i) EXPECT_EQ(decoded->nonce_prefix[i], kKeyBytes + i);
 }
 
+TEST(ComboKey, DecodesBothSymbolsOfTheStandardAlphabet) {
+  struct Case {
+    char symbol;
+    unsigned char group[3];  // what four of the symbol in a row decode to
+  };
+  const Case cases[] = {
+      {'+', {0xfb, 0xef, 0xbe}},  // 62, or 111110 in binary, four times
+      {'/', {0xff, 0xff, 0xff}},  // 63, or 111111 in binary, four times
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    auto decoded = decode_combo_key(std::string(kComboKeyTextLength, c.symbol));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().chain();
+    for (unsigned i = 0; i < kKeyBytes; ++i) EXPECT_EQ(decoded->key[i], c.group[i % 3]);
+    for (unsigned i = 0; i < kNoncePrefixBytes; ++i) EXPECT_EQ(decoded->nonce_prefix[i], c.group[(kKeyBytes + i) % 3]);
+  }
+}
+
 TEST(ComboKey, DecodingRejectsBadTextWithoutRepeatingIt) {
   struct Case {
     std::string text;
@@ -40,6 +58,7 @@
       {key.substr(0, 43), "Key is too short"},  // 32 bytes: a key but no nonce prefix
       {key.substr(0, 51), "Key is too short"},  // 38 bytes
       {key.substr(0, 50) + "!!", ""},
+      {key.substr(0, 50) + "-_", ""},  // the URL-safe alphabet is not the standard one
       {key + "==", ""},  // padding is not part of the alphabet we write
       {key + "\n", ""},
       {"A", ""},  // a lone character cannot be base64
@@ -52,21 +71,36 @@
     EXPECT_EQ(decoded.error().kind(), ErrorKind::Other);
     if (!c.message.empty()) {
       EXPECT_EQ(decoded.error().outer(), c.message);
-    } else {
-      EXPECT_EQ(decoded.error().chain().find(key.substr(0, 20)), std::string::npos);
+    }
+    // Eight characters of the key in a row, anywhere in the chain, count as repeating it.
+    const std::string chain = decoded.error().chain();
+    for (std::size_t i = 0; i + 8 <= key.size(); ++i) {
+      EXPECT_EQ(chain.find(key.substr(i, 8)), std::string::npos) << "key characters from offset " << i;
     }
   }
 }
 
 TEST(ComboKey, BytesBeyondTheFirst39AreIgnored) {
-  // 42 bytes: the first 39 as in kKey, then three more.
-  std::string longer = std::string(testing::kKey) + "Jygp";
-  auto a = decode_combo_key(testing::kKey);
-  auto b = decode_combo_key(longer);
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value()) << b.error().chain();
-  EXPECT_EQ(a->key, b->key);
-  EXPECT_EQ(a->nonce_prefix, b->nonce_prefix);
+  struct Case {
+    std::string_view head;  // 39 bytes, the ones that count
+    std::string_view tail;
+  };
+  const Case cases[] = {
+      {testing::kKey, "AA"},    // 40 bytes, ending in a partial group
+      {testing::kKey, "AAA"},   // 41 bytes, likewise
+      {testing::kKey, "Jygp"},  // 42 bytes
+      {testing::kKey, testing::kOtherKey},  // 78 bytes: a whole second key
+      {testing::kOtherKey, testing::kKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    auto a = decode_combo_key(c.head);
+    auto b = decode_combo_key(std::string(c.head).append(c.tail));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value()) << b.error().chain();
+    EXPECT_EQ(a->key, b->key);
+    EXPECT_EQ(a->nonce_prefix, b->nonce_prefix);
+  }
 }
 
 }  // namespace
